The vector key checks in the ordering test build each value in three steps: an array, an empty LuaVar and a setVec call that repeats the component count. Make each vector read as one value beside its name, with every check and its outcome unchanged.

The ordering test needs five vector values: va, vb and vc with three components, and v2a and v2b with two. Each is spread over a float array, a default LuaVar and a setVec call, so a reader has to match a to va and p to v2a before the expectation makes sense. The component count is also written twice, once as the array bound and once as the first argument of setVec. Those two can drift apart without a compile error: setVec(3, p) on the two-element p would compile and probably read past the array.

The scalar checks already use expressions such as integer(-7), which put the value where it is read. I want the same for vectors, so I add a small helper, vec, that takes the components and passes their count and data to setVec. A std::vector<float> parameter suits this because it carries its own size and accepts a braced list directly. A helper that still took a count and a pointer would shorten the test but keep the count written by hand. setVec accepts two to four components, and I state that range in the helper's comment instead of checking it, since the test passes only two or three.

The values stay the same. For va = {9, 0, 1} and vb = {0, 5, 1}, the present code calls setVec(3, a) and setVec(3, b); the helper also passes 3 with the same floats. The last components tie at 1, then 0 against 5 decides, so less(va, vb) is still true. For {1, 2} and {3, 4} the count is 2 either way, and less is still false in both directions.

The temporary std::vector is gone once the helper returns, so the LuaVar must hold its own copy of the floats. It does, because its payload stores up to four floats inline. All five expectations on these vectors keep their wording and order, and the refactor needs no new test.

@@ -20,6 +20,13 @@
 LuaVar integer(int32_t i) {
   LuaVar v;
   v.setInt(i);
+  return v;
+}
+
+// Builds a vec2, vec3 or vec4 value; the number of components (2 to 4) picks the kind.
+LuaVar vec(const std::vector<float>& components) {
+  LuaVar v;
+  v.setVec(static_cast<int>(components.size()), components.data());
   return v;
 }
 
@@ -91,18 +98,14 @@
   EXPECT_FALSE(less(tr, f));
   // Vectors compare from the last component down: va has the larger x yet sorts before vb, because
   // z ties at 1 and y is 0 against 5.
-  float a[3] = {9, 0, 1}, b[3] = {0, 5, 1}, c[3] = {0, 0, 2};
-  LuaVar va, vb, vc;
-  va.setVec(3, a);
-  vb.setVec(3, b);
-  vc.setVec(3, c);
+  const LuaVar va = vec({9, 0, 1});
+  const LuaVar vb = vec({0, 5, 1});
+  const LuaVar vc = vec({0, 0, 2});
   EXPECT_TRUE(less(va, vb));  // z equal, y decides
   EXPECT_TRUE(less(vb, vc));  // z decides
   EXPECT_FALSE(less(vb, va));
-  float p[2] = {1, 2}, q[2] = {3, 4};
-  LuaVar v2a, v2b;
-  v2a.setVec(2, p);
-  v2b.setVec(2, q);
+  const LuaVar v2a = vec({1, 2});
+  const LuaVar v2b = vec({3, 4});
   EXPECT_FALSE(less(v2a, v2b));  // vec2 is one key
   EXPECT_FALSE(less(v2b, v2a));
   LuaVar lo, hi;
